Reading a simple font's encoding happens in one long function that mixes checking the font dictionary, interpreting /Encoding, filling the 256 codes and overlaying /Differences. As a result it does work it does not need. /BaseFont is looked up through the resolver even when /BaseEncoding names the table, and a full table is filled before a /Differences of the wrong type is rejected. Please separate these steps so that /Encoding is read and checked before any code is filled, and /BaseFont is consulted only when no encoding is named. The resulting encodings and the errors must stay the same.

The function `query` does four jobs in one body. It checks /Type and /Subtype, it works out what /Encoding says, it fills all 256 codes from a table, and it walks /Differences. The jobs are interleaved: the filling sits between reading /BaseEncoding and reading /Differences, so the function is still discovering whether its input is valid while it is already building the result.

The first consequence is easy to miss. The dictionary branch calls `result.named.value_or(default_table(font, resolver))`. An argument of `value_or` is evaluated whether or not the optional holds a value, so `default_table` always runs there, and its first step is to resolve /BaseFont. The code reads as if /BaseFont were a fallback, but the lookup happens for every encoding dictionary whose /BaseEncoding is acceptable.

Take a font whose /BaseFont is the reference 5 0 R and whose /Encoding is a dictionary with /BaseEncoding /WinAnsiEncoding and /Differences [65 /B]. Today the resolver is asked for object 5, the answer is turned into a table choice, and that choice is thrown away because `named` already holds `WinAnsi`. The result is right: slot 65 has the glyph name "B", `named` is `WinAnsi` and `has_differences` is true. After the change the result is identical, but the resolver is never asked for object 5.

The second consequence concerns failure. Suppose /BaseFont is /Symbol and /Encoding is a dictionary whose only entry is /Differences with the integer 7. Today `fill_from` writes 256 glyph names and 256 Unicode strings from the Symbol table, and only then does the function find that `as_array` gives `nullptr` and return "/Differences is not an array". I want the same error with the same text, but raised before the table is chosen or filled.

Neither point produces a wrong encoding, so I treat this as a restructuring with a small gain in work done. The larger gain is that each rule gets one place. Anyone who later changes how /Encoding is interpreted should not have to reason about a half-built `FontEncoding` at the same time.

The shape I choose is a small class in the anonymous namespace, `FontEncodingReader`, which holds the font dictionary and the resolver. Every helper that looks something up currently takes `resolver` as a trailing argument and passes it on, and `default_table` takes the font as well. These two values are constant for one read, so making them members removes them from each signature and leaves the calls showing only what varies, such as the dictionary and the key.

The alternative is to keep free functions and only split `query`. That works, but each new piece would carry the same two parameters, which makes the repetition worse. The smallest alternative is to replace `value_or` with a conditional. That cures the needless /BaseFont lookup and nothing else: the table would still be filled before /Differences is checked, and the steps would stay entangled.

The centre of the new arrangement is a plain struct, `EncodingSource`, with the named encoding, if any, and a pointer to the /Differences array, or `nullptr`. `read_source` produces it and is the one step that judges the /Encoding entry. An absent entry gives an empty source, a name gives only `named`, and a dictionary may give both. Everything that can fail is then finished before `read` declares the `FontEncoding`, so the filling and the overlay have no error path.

With that in place, `read` is short: check the font, read the source, fill from the named table or from `default_table`, and apply the differences when there are some. One conditional expression now covers the three places that call `fill_from` today. The conditional operator evaluates only the chosen side, and that is what makes /BaseFont a true fallback.

The order of failures has to survive, because a font can be wrong in two ways at once. The /Type check still comes first, then the Type0 check, then the kind of /Encoding, then an unknown /BaseEncoding, then a badly typed /Differences. For a dictionary with both an unknown /BaseEncoding and a non-array /Differences, the caller still gets the complaint about the name. The message texts move over unchanged.

An empty /Differences array deserves attention, since `has_differences` must be true for it. The source therefore carries a pointer to the array and not a count or a flag derived from its elements. An empty array has a non-null pointer, so the flag is set and the overlay loop simply does nothing. A missing or null /Differences leaves the pointer null and the flag false, as today.

Lifetimes need a check because the class stores references and the struct stores a pointer. Both `font_encoding` overloads construct the reader and call `read` in one expression, so the font and the resolver outlive it. The array pointer is now held across the /BaseFont lookup, which comes later than before. The present code already keeps the /Encoding dictionary pointer across other lookups, so it already relies on the resolver's objects staying put; for a `LoadedDocument` they sit in its object table, which nothing changes during the call.

What a caller can notice is confined to its own resolver. It sees no request for /BaseFont when an encoding is named or when /Encoding is rejected, and for an encoding dictionary without /BaseEncoding it sees /Differences requested before /BaseFont. A resolver is a lookup by id, so I do not expect any caller to depend on that order. The signatures of `font_encoding` do not move, so the existing calls with a resolver or a document compile as they are.

For tests, I would pin the new behaviour with a resolver that records the ids it is asked for. With /BaseEncoding present and /BaseFont given as a reference, the /BaseFont id must not appear; without /BaseEncoding it must appear, and a /BaseFont that resolves to /Symbol must still select the Symbol table. I would add the integer /Differences case with its exact detail text, and an empty array that reports `has_differences`. The overlay keeps its rules, so cases with codes outside 0 to 255 should give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Builds the code-to-glyph mapping of a simple font and answers lookups in the built-in named
- * tables. `query` checks that the dictionary is a non-Type0 font, fills all 256 codes from a base
- * table, then overlays the /Differences array. Entries and array elements are looked up through an
- * `ObjectResolver`. The `font_encoding` overloads are thin wrappers: one takes a caller's
- * resolver, the other builds one over a loaded document's object table.
+ * tables. `FontEncodingReader` checks that the dictionary is a non-Type0 font, reads and checks
+ * its /Encoding entry, and only then fills all 256 codes from a base table and overlays the
+ * /Differences array. Entries and array elements are looked up through an `ObjectResolver`. The
+ * `font_encoding` overloads are thin wrappers: one takes a caller's resolver, the other builds one
+ * over a loaded document's object table.
  */
 #include "pdf/encoding.hpp"
 
@@ -22,9 +23,39 @@
   return ReaderError{ReaderErrorCode::InvalidObject, 0, std::move(detail)};
 }
 
+// What the /Encoding entry of a font says, read and checked before any table is filled.
+struct EncodingSource {
+  // The encoding named by /Encoding or by /BaseEncoding; empty when neither names one.
+  std::optional<NamedEncoding> named;
+  // The /Differences array (possibly empty); nullptr when there is none. Not owned.
+  const PdfArray *differences = nullptr;
+};
+
+// Reads the encoding of one simple font. Keeps references to the font dictionary and to the
+// resolver, so both must outlive it.
+class FontEncodingReader {
+public:
+  FontEncodingReader(const PdfDictionary &font, const ObjectResolver &resolver)
+      : font_(font), resolver_(resolver) {}
+
+  [[nodiscard]] Result<FontEncoding> read() const;
+
+private:
+  [[nodiscard]] const PdfObject *resolve(const PdfObject *object) const;
+  [[nodiscard]] const PdfObject *resolved_entry(const PdfDictionary &dict,
+                                                std::string_view key) const;
+  [[nodiscard]] Result<void> check_simple_font() const;
+  [[nodiscard]] Result<EncodingSource> read_source() const;
+  [[nodiscard]] NamedEncoding default_table() const;
+  void apply_differences(FontEncoding &encoding, const PdfArray &differences) const;
+
+  const PdfDictionary &font_;
+  const ObjectResolver &resolver_;
+};
+
 // Follows references, a bounded number of hops (a chain longer than this, or a cycle, reads as
 // null, like a reference to a missing object).
-const PdfObject *resolve(const PdfObject *object, const ObjectResolver &resolver) {
+const PdfObject *FontEncodingReader::resolve(const PdfObject *object) const {
   // Without a resolver, a reference reads as null. A plain object returns at once. Thirty-two
   // references in a row, or a cycle, give nullptr.
   constexpr int kMaxHops = 32;
@@ -32,16 +63,16 @@
     const PdfObjectId *id = object->as_reference();
     if (id == nullptr)
       return object;
-    object = resolver ? resolver(*id) : nullptr;
+    object = resolver_ ? resolver_(*id) : nullptr;
   }
   return nullptr;
 }
 
-const PdfObject *resolved_entry(const PdfDictionary &dict, std::string_view key,
-                                const ObjectResolver &resolver) {
+const PdfObject *FontEncodingReader::resolved_entry(const PdfDictionary &dict,
+                                                    std::string_view key) const {
   // A null value counts as absent, so `/Encoding null` falls back to the default table as a
   // missing entry does.
-  const PdfObject *value = resolve(dict.get(key), resolver);
+  const PdfObject *value = resolve(dict.get(key));
   return value != nullptr && !value->is_null() ? value : nullptr;
 }
 
@@ -72,8 +103,8 @@
 }
 
 // The built-in encoding we assume when none is named.
-NamedEncoding default_table(const PdfDictionary &font, const ObjectResolver &resolver) {
-  const PdfObject *base_font = resolved_entry(font, "BaseFont", resolver);
+NamedEncoding FontEncodingReader::default_table() const {
+  const PdfObject *base_font = resolved_entry(font_, "BaseFont");
   auto name = base_font != nullptr ? base_font->name_bytes() : std::nullopt;
   if (name) {
     // A subset tag ("ABCDEF+Symbol") does not change the font.
@@ -88,52 +119,56 @@
   return NamedEncoding::Standard;
 }
 
-Result<FontEncoding> query(const PdfDictionary &font, const ObjectResolver &resolver) {
-  const PdfObject *type = resolved_entry(font, "Type", resolver);
+// Fails unless the dictionary is a font other than a Type0 font.
+Result<void> FontEncodingReader::check_simple_font() const {
+  const PdfObject *type = resolved_entry(font_, "Type");
   if (type == nullptr || type->name_bytes() != "Font")
     return std::unexpected(not_a_font_encoding("not a font dictionary"));
-  const PdfObject *subtype = resolved_entry(font, "Subtype", resolver);
+  const PdfObject *subtype = resolved_entry(font_, "Subtype");
   // A missing /Subtype is accepted as a simple font.
   if (subtype != nullptr && subtype->name_bytes() == "Type0")
     return std::unexpected(not_a_font_encoding("a composite (Type0) font has no simple-font "
                                                "encoding"));
 
-  FontEncoding result;
-  const PdfObject *encoding = resolved_entry(font, "Encoding", resolver);
-  if (encoding == nullptr) {
-    fill_from(result, default_table(font, resolver));
-    return result;
-  }
+  return {};
+}
+
+// Reads /Encoding and, when it is a dictionary, its /BaseEncoding and /Differences. Fills no
+// table, so a malformed entry fails before that work is done.
+Result<EncodingSource> FontEncodingReader::read_source() const {
+  EncodingSource source;
+  const PdfObject *encoding = resolved_entry(font_, "Encoding");
+  if (encoding == nullptr)
+    return source;
   if (encoding->as_name() != nullptr) {
     VELT_TRY(NamedEncoding named, font_encoding_name(*encoding));
-    result.named = named;
-    fill_from(result, named);
-    return result;
+    source.named = named;
+    return source;
   }
   const PdfDictionary *dict = encoding->as_dictionary();
   if (dict == nullptr)
     return std::unexpected(not_a_font_encoding("/Encoding is neither a name nor a dictionary"));
 
-  if (const PdfObject *base = resolved_entry(*dict, "BaseEncoding", resolver)) {
+  if (const PdfObject *base = resolved_entry(*dict, "BaseEncoding")) {
     VELT_TRY(NamedEncoding named, font_encoding_name(*base));
-    result.named = named;
-  }
-  // Without /BaseEncoding, `named` stays empty and the codes come from the table chosen by
-  // /BaseFont.
-  fill_from(result, result.named.value_or(default_table(font, resolver)));
-
-  const PdfObject *differences = resolved_entry(*dict, "Differences", resolver);
-  if (differences == nullptr)
-    return result;
-  const PdfArray *array = differences->as_array();
-  if (array == nullptr)
-    return std::unexpected(not_a_font_encoding("/Differences is not an array"));
-  result.has_differences = true;
+    source.named = named;
+  }
+  if (const PdfObject *differences = resolved_entry(*dict, "Differences")) {
+    source.differences = differences->as_array();
+    if (source.differences == nullptr)
+      return std::unexpected(not_a_font_encoding("/Differences is not an array"));
+  }
+  return source;
+}
+
+// Overlays a /Differences array on codes that are already filled from a table.
+void FontEncodingReader::apply_differences(FontEncoding &encoding,
+                                           const PdfArray &differences) const {
   // An integer sets the next code; each name takes the current code, which then advances.
   // Codes outside 0-255 store nothing, until an integer brings the code back into range.
   int64_t code = 256;
-  for (const PdfObject &entry : *array) {
-    const PdfObject *value = resolve(&entry, resolver);
+  for (const PdfObject &entry : differences) {
+    const PdfObject *value = resolve(&entry);
     if (value == nullptr)
       continue;
     if (const PdfInteger *i = value->as_integer()) {
@@ -145,13 +180,29 @@
       continue; // some producers leave stray values in the array; they name no glyph
     if (code >= 0 && code <= 255) {
       const auto c = static_cast<std::size_t>(code);
-      result.glyph_names[c] = std::string(*name);
-      result.unicode[c] = glyph_name_to_unicode(*name);
+      encoding.glyph_names[c] = std::string(*name);
+      encoding.unicode[c] = glyph_name_to_unicode(*name);
     }
     // The code stops advancing at 256, so a long run cannot overflow. Negative codes still
     // advance: [-2 /x /y /z] stores only z, at code 0.
     if (code < 256)
       ++code;
+  }
+}
+
+Result<FontEncoding> FontEncodingReader::read() const {
+  // Everything that can fail comes first; the result is built only from checked parts.
+  VELT_TRY_VOID(check_simple_font());
+  VELT_TRY(const EncodingSource source, read_source());
+
+  FontEncoding result;
+  result.named = source.named;
+  // Without a named encoding, `named` stays empty and the codes come from the table chosen by
+  // /BaseFont, which is looked up in that case only.
+  fill_from(result, source.named ? *source.named : default_table());
+  if (source.differences != nullptr) {
+    result.has_differences = true;
+    apply_differences(result, *source.differences);
   }
   return result;
 }
@@ -210,14 +261,14 @@
 }
 
 Result<FontEncoding> font_encoding(const PdfDictionary &font, const ObjectResolver &resolver) {
-  return query(font, resolver);
+  return FontEncodingReader(font, resolver).read();
 }
 
 Result<FontEncoding> font_encoding(const PdfDictionary &font, const LoadedDocument &document) {
   // The lambda holds a reference to `document`, which must outlive this call. Ids missing from its
   // table resolve to nullptr.
   const ObjectResolver resolver = [&document](PdfObjectId id) { return document.get(id); };
-  return query(font, resolver);
+  return FontEncodingReader(font, resolver).read();
 }
 
 } // namespace velt::pdf
